`TSimulatedHandset::Start` is hard to follow. Setting up the process, the timed wait for the simulator's first line and the handling of failures are mixed in one long body. Each of its three failure exits sets the error and cleans up in its own way, so a later change can easily leak a descriptor or lose the error text. Please simplify it, so that waiting for the port line is separate from starting the process and all failures are cleaned up the same way. Results, error texts and the 5 second limit must stay as they are.

`Start` does several jobs in one body. It creates a pipe, forks, and then runs a loop with `poll` and `read` until the simulator has printed a line. After that it cuts the line out, checks it and registers the port. The loop is the longest of these parts, and it has nothing to do with the class except that it reads from `output_`. Someone who wants to know what `Start` does must first work through deadline arithmetic.

The failure exits are the second difficulty. When `pipe2` fails, the code sets `error_` and returns. When `fork` fails, it sets `error_` and closes both pipe ends by hand. When no usable port arrives, it sets `error_`, calls `Stop` and returns. The comment at the top of the file says that `Stop` is the clean-up for a failed `Start`, but only the last of these exits uses it.

The cause of the difference is the moment at which `output_` receives the read end. Today that happens only after the fork has succeeded, so at a failed fork the object does not yet own the descriptor and `Stop` could not close it. If `output_` takes the read end as soon as the pipe exists, `Stop` can clean up after each of the three failures. The special handling then shrinks to the write end, which never belongs to the object.

For the exits I use a small lambda, `fail`, inside `Start`. It stores the reason in `error_`, calls `Stop` and returns false. A private member function would do the same, but it would have to be declared in the class, and nothing outside `Start` needs it. A guard object for the descriptors would also work, yet `output_` is a plain int that `Stop` already closes, so a second owner would only complicate matters.

The order of calls matters at the failed fork. `close` may change `errno`, so the text from `strerror` has to be taken before the write end is closed. I therefore keep it in a local string, close `pipeFds[1]` and then pass the string to `fail`. At the failed `pipe2` no such step is needed, because the argument is converted to a string before `fail` runs and therefore before `Stop` makes any system call.

Calling `Stop` after a failed `pipe2` is new, but it should find nothing to do. `Start` calls `Stop` at its very beginning, so no child, port or descriptor is left at that point. After a failed fork, `Stop` meets a state that did not occur before: `output_` is open and there is no child. The block that closes `output_` stands on its own after the part that resets `pid_`, so it runs in this state too. I note that in a comment there, because someone could otherwise be tempted to nest the two blocks.

The wait for the line becomes a free function, `ReadFirstLine`, in the unnamed namespace beside `kPortWaitMs`. It takes a descriptor and a limit in milliseconds, and returns the line without its newline. It returns an empty string when no whole line arrives. The present code searches for the newline twice, once as the loop condition and once afterwards to cut the text, and it needs a conditional expression for the case that the loop gave up. In the function one search per chunk is enough, since it can return the line on the spot.

An empty string as the sign of failure loses nothing here. The present code already turns a missing newline into an empty `port`, and the check for the prefix `/dev/` refuses it. A simulator that prints only a newline also gives an empty `port` and is refused in the same way. A `std::optional` would separate the two cases, but `Start` treats them alike and reports the same text for both.

Take a simulator that writes `/dev/pts/4`, a newline and then `ready` in one go. The present loop reads the whole chunk, finds the newline at index 10 and sets `port` to `/dev/pts/4`. `ReadFirstLine` finds the same index and returns the same ten characters. If the simulator writes only `/dev/pts` and exits, the following `read` returns 0. The present loop breaks and `port` becomes empty, while the new function returns an empty string at that point. In both versions `error_` is the program name followed by ` could not be started or printed no port`.

The time limit needs care, because it covers the whole line and not each chunk. The deadline is fixed once, before the first `poll`, and each round waits only for what is left. With `kPortWaitMs` at 5000 and a fragment after 1200 ms, the next `poll` waits at most 3800 ms, as it does today. A newline that has already been read still counts even if the deadline passes meanwhile, because the function looks for it before it computes the remaining time again. A `poll` that fails or times out still ends the wait.

The child's branch stays where it is. It must restrict itself to calls that are safe after a fork, and the argument list is prepared before the fork for the same reason. Neither the lambda nor the new function runs in the child. Setting `output_` before the fork does not affect the child either: it only has a copy of the object in memory, and the pipe is created with `O_CLOEXEC`, so the read end closes when the program is executed.

A test should pin down the visible results of `Start`. A small script that prints a `/dev/` path in two pieces should succeed, with `Port()` equal to the joined path. A script that exits without a newline, and a program name that does not exist, should both return false with the text above, and afterwards `Running()` should be false and `Port()` empty. A failed fork is harder to provoke. A lowered process limit could do it, and the test would then compare the number of open descriptors before and after the call.

@@ -2,7 +2,7 @@
  * Runs the simulator as a child process and makes its pseudo-terminal appear in the port list.
  * Start forks the program with its standard output on a pipe, reads the first line as the port's
  * path and registers it under the given device name. Stop undoes this and also serves as clean-up
- * for a failed Start, a new Start and the destructor.
+ * for a failed Start, whichever step failed, for a new Start and for the destructor.
  */
 #include "app/simulated_handset.h"
 
@@ -28,6 +28,28 @@
 constexpr const char* kSimulatorName = "kavo-handset-sim";
 constexpr int kPortWaitMs = 5000;
 
+// The first line that arrives on fd, without its newline; "" when no whole line arrives within
+// waitMs or the other end closes before.
+std::string ReadFirstLine(int fd, int waitMs) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // The limit covers the whole line: with 5000 ms, after a fragment at 1200 ms the next poll
+    // waits at most 3800 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+}
+
 }  // namespace
 
 std::string FindSimulatorProgram(const std::string& programPath) {
@@ -51,11 +73,16 @@
                               const std::string& deviceName) {
   Stop();
   error_.clear();
+  // Every failure below returns through this, so that Stop is the only clean-up.
+  const auto fail = [this](const std::string& reason) {
+    error_ = reason;
+    Stop();
+    return false;
+  };
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error_ = std::strerror(errno);
-    return false;
-  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  // Stop closes the read end from here on; the write end is closed in this function.
+  output_ = pipeFds[0];
   // The argument list is built before the fork because the child must not allocate memory. argv
   // points into words, which must not change afterwards.
   std::vector<std::string> words{program};
@@ -67,10 +94,10 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    error_ = std::strerror(errno);
-    ::close(pipeFds[0]);
+    // The text is taken first because close may change errno.
+    const std::string reason = std::strerror(errno);
     ::close(pipeFds[1]);
-    return false;
+    return fail(reason);
   }
   if (pid == 0) {
     // The child: only calls that are safe after fork in a threaded program. It ends
@@ -85,30 +112,11 @@
   }
   ::close(pipeFds[1]);
   pid_ = pid;
-  output_ = pipeFds[0];
 
   // The first line of its output is the port.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortWaitMs);
-  while (line.find('\n') == std::string::npos) {
-    // The limit covers the whole line: after a fragment at 1200 ms the next poll waits at most
-    // 3800 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{output_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::size_t end = line.find('\n');
-  const std::string port = end == std::string::npos ? std::string() : line.substr(0, end);
+  const std::string port = ReadFirstLine(output_, kPortWaitMs);
   if (port.rfind("/dev/", 0) != 0 || !AddExtraSerialPort(port, deviceName)) {
-    error_ = program + " could not be started or printed no port";
-    Stop();
-    return false;
+    return fail(program + " could not be started or printed no port");
   }
   port_ = port;
   return true;
@@ -125,6 +133,7 @@
     }
     pid_ = -1;
   }
+  // After a failed fork the pipe is open although there is no child.
   if (output_ >= 0) {
     ::close(output_);
     output_ = -1;
